The toast tests can fail for the wrong reason, and some of their claims go unchecked. If no warning sounds, or a toast dies early, a test dereferences a null or dangling pointer and may crash instead of reporting a failure. The test of several toasts confirms that two of its five go, accepts a stray toast behind a null result, and creates them all at the same moment. Such faults should show up as ordinary test failures. The tests should also pin that a toast raised later runs on its own time and sounds its own warning. The game's behaviour stays as it is.

The weakness here is in the tests themselves, not in the toasts. Several checks rest on something that an earlier step should have guaranteed, and when that step fails the test does not say so. It either reads through a bad pointer or passes although the behaviour in its comment is broken.

The sound check is the first case. Both places evaluate `buy->GetSource()->clip->Name()` directly. If the toast or `FullTip` never asks for the warning, the source has probably never been given a clip, so `clip` is null and the expression dereferences it. The fault that the check exists to catch then probably takes the test process down, and the results of the remaining tests go with it. I want a missing sound to compare as an empty string against "Warn", which is a plain failure with both values printed.

I put that in a small fixture method, `LastSound`, which returns the clip's name or an empty string. The alternative is an `ASSERT_NE` on the clip before each comparison, but that repeats the same pair of lines in every test that listens for the warning. The method binds `clip` by reference and converts the name to `std::string`, so it depends on little beyond what the present expression already uses.

The second case is the lifetime of the raw `toast` pointer in the paused-game test. The comment there says that the raw pointer may no longer be used once the handle turns false, yet `Alpha(toast)` and `Height(toast)` are called after 0.175 s, 0.45 s and 1.05 s without looking at the handle. Suppose a regression destroys the toast at 0.1 s. The present lines walk a freed object at 0.175 s, which is undefined behaviour and may even produce a plausible number. With an `ASSERT_TRUE(handle)` after each of those three runs, the test stops at 0.175 s and reports that the toast is gone.

`ASSERT_TRUE` is the right macro there rather than `EXPECT_TRUE`, because an expectation would record the failure and then carry on into the same invalid read. The timing checks keep their values and tolerances. For a toast that lives as it should, the test runs the same frames and compares the same numbers as before.

The third case is `GenerateStarTip(3)`. The comment says that no toast is made and the result is null, but only the null is checked. An implementation that creates the toast and then returns `nullptr` would pass today. I take the canvas's child count before the first toast and expect it to be `before + 2` after the call with 3. The faulty implementation would give `before + 3` and fail. A count relative to `before` is safer than an absolute one, because it does not assume that the canvas starts out empty.

The end of the same test has a similar hole. Five toasts exist by then, `a` to `e`, but only `ha` and `hb` are made and checked after 1.2 s. If the toast from `popup->BossCooling()` stayed on screen for good, nothing would notice. I hold all five in a vector of handles and check each one, with its index in the failure message. They are all raised before any frame runs, so the 1.2 s that is enough for `a` and `b` should be enough for the other three as well. The count returning to `before` then also shows that no further child stays under the canvas.

That test also says less about running at once than it appears to, because all its toasts start at the same instant. If the toasts shared one elapsed time, they would still rise and disappear together and the test would pass. This needs a separate case with a gap between two toasts, so I add one instead of stretching the existing test, whose subject is mostly texts and keys.

In the new case the first toast runs for 0.6 s before the second is raised, and then both run for 0.65 s. The driver steps 60 frames per second, so the first has had 36 + 39 = 75 frames, or 1.25 s, and must be gone. The second has had 39 frames, or 0.65 s, and must still exist, since a toast is still readable at 1.05 s in the paused-game test. Another 0.6 s brings the second to 1.25 s, and it must be gone too. With a shared clock the second would vanish along with the first, and the `ASSERT_TRUE` on it would fail.

I stay away from exact boundaries there. A sum of exactly 1.2 s would depend on how frame times accumulate when the start is not at zero, and 1.25 s leaves three frames to spare. I also compare the second toast's starting height with the first one's using the 1e-3 tolerance that the height check at 0.45 s uses, because frames have run between the two readings. I do not assert an opacity at 0.65 s, as the existing checks only establish the curve at 0.175 s, 0.45 s and 1.05 s.

The same case can settle whether each toast sounds the warning. After the first toast the source still holds "Warn", so a second check on its own would prove nothing. I therefore play `BuyBtnSound::Buy` in between, confirm that the name is no longer "Warn", and then expect "Warn" again once the second toast appears. This relies on interface sounds sharing one source on which a new sound replaces the old, which is how `BuyBtnAudio` is documented.

The `FullTip` test gets the matching treatment. Before `SetActive(true)` it now expects the last sound not to be "Warn", so the warning has to come from the activation and not from adding the component to an inactive object. At the end it also checks that game time is still 0.0, because the point of the test is that the one second is counted in real time. Its checks at 0.95 s and 1.05 s stay as they are.

Everything here depends only on documented behaviour: a toast becomes the last child of the canvas, other codes make no toast, and an object's components do not wake before it is first active. What still has to be confirmed by running the suite is that the clip for `Buy` has a name other than "Warn", which is very probably so. No game code has to change for any of this.

@@ -42,6 +42,14 @@
         return toast->GetTransform()->Find("Dotw")->GetGameObject()->GetComponent<engine::Image>()->color.a;
     }
     static float Height(engine::GameObject* toast) { return toast->GetTransform()->Find("Dotw")->GetPosition().y; }
+    // The name of the clip that the interface source took last. It is empty while the source has no
+    // clip, so a warning that never sounds fails the comparison instead of crashing the test.
+    std::string LastSound() const {
+        const auto& clip = buy->GetSource()->clip;
+        return clip ? std::string(clip->Name()) : std::string();
+    }
+    // Toasts are direct children of the canvas, so the change of this count tells how many there are.
+    int CanvasChildren() const { return canvas->GetTransform()->GetChildCount(); }
 
     BuyBtnAudio* buy = nullptr;
     Popup* popup = nullptr;
@@ -58,20 +66,25 @@
     EXPECT_EQ(toast->GetTransform()->GetParent(), canvas->GetTransform());
     EXPECT_EQ(toast->GetTransform()->GetSiblingIndex(), canvas->GetTransform()->GetChildCount() - 1);
     EXPECT_EQ(Shown(toast), "Not enough diamonds");
-    EXPECT_EQ(buy->GetSource()->clip->Name(), "Warn");  // the warning sounds as it appears
+    EXPECT_EQ(LastSound(), "Warn");  // the warning sounds as it appears
     const float y0 = Height(toast);
     // The handle turns false once the object is destroyed, when the raw pointer may no longer be
     // used.
     engine::Handle<engine::GameObject> handle(toast);
 
+    // Each run is followed by a look at the handle, so a toast that goes too early ends the test
+    // before the raw pointer is read.
     driver.RunSeconds(0.175);
+    ASSERT_TRUE(handle) << "gone by 0.175 s";
     // Half opacity at 0.175 s fits a linear fade-in of 0.35 s. One frame at 60 Hz changes such a
     // fade by about 0.048, so the tolerance of 0.07 covers one frame of difference.
     EXPECT_NEAR(Alpha(toast), 0.5f, 0.07f);  // fading in with the elapsed time
     driver.RunSeconds(0.275);                // 0.45 s: holding
+    ASSERT_TRUE(handle) << "gone by 0.45 s";
     EXPECT_FLOAT_EQ(Alpha(toast), 1.0f);
     EXPECT_NEAR(Height(toast), y0 + 0.35f, 1e-3f);
     driver.RunSeconds(0.6);                  // 1.05 s: almost gone, higher still
+    ASSERT_TRUE(handle) << "gone by 1.05 s";
     EXPECT_LT(Alpha(toast), 0.25f);
     EXPECT_GT(Height(toast), y0 + 0.6f);
     // The runs now add up to 1.2 s, by which the toast must be gone.
@@ -81,10 +94,13 @@
 }
 
 TEST_F(ToastTest, MessagesAreKeysOrTextsAndSeveralRunAtOnce) {
+    const int before = CanvasChildren();
     engine::GameObject* a = TipPop::GenerateStarTip(1);
     engine::GameObject* b = TipPop::GenerateStarTip(2);
-    // Numbers 1 and 2 have a message; 3 has none, so no toast is made and the result is null.
+    // Numbers 1 and 2 have a message; 3 has none, so no toast is made and the result is null. The
+    // count would show a toast that was made although null came back.
     EXPECT_EQ(TipPop::GenerateStarTip(3), nullptr);
+    EXPECT_EQ(CanvasChildren(), before + 2);
     engine::GameObject* c = TipPop::GenerateTip("Already translated text");
     engine::GameObject* d = TipPop::GenerateTip("NotAKey");
     ASSERT_TRUE(a && b && c && d);
@@ -98,10 +114,42 @@
     // toast is placed.
     engine::GameObject* e = canvas->GetTransform()->GetChild(canvas->GetTransform()->GetChildCount() - 1)->GetGameObject();
     EXPECT_EQ(Shown(e), "Cooling down. Please wait.");
-    engine::Handle<engine::GameObject> ha(a), hb(b);
+    EXPECT_EQ(CanvasChildren(), before + 5);
+    // All five started at the same moment, so all five must be gone together.
+    const std::vector<engine::Handle<engine::GameObject>> toasts{a, b, c, d, e};
     driver.RunSeconds(1.2);
-    EXPECT_FALSE(ha);
-    EXPECT_FALSE(hb);
+    for (std::size_t i = 0; i < toasts.size(); ++i) {
+        EXPECT_FALSE(toasts[i]) << "toast " << i << " is still there";
+    }
+    EXPECT_EQ(CanvasChildren(), before);
+}
+
+TEST_F(ToastTest, AToastRaisedLaterRunsOnItsOwnTime) {
+    engine::Handle<engine::GameObject> first(TipPop::GenerateTip("NoDiamond"));
+    ASSERT_TRUE(first);
+    const float y0 = Height(first.Get());
+    driver.RunSeconds(0.6);
+    ASSERT_TRUE(first);
+
+    // Another sound takes the source in between, so the second warning cannot be mistaken for what
+    // the first toast left there.
+    buy->PlaySound(BuyBtnSound::Buy);
+    EXPECT_NE(LastSound(), "Warn");
+    engine::Handle<engine::GameObject> second(TipPop::GenerateTip("FortFull"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(LastSound(), "Warn");
+    // It starts where the first one started, not where the first one is by now.
+    EXPECT_NEAR(Height(second.Get()), y0, 1e-3f);
+    EXPECT_GT(Height(first.Get()), Height(second.Get()));
+
+    // The first is now 1.25 s old and gone; the second is 0.65 s old and still on its way.
+    driver.RunSeconds(0.65);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_GT(Height(second.Get()), y0);
+    // The second reaches 1.25 s as well.
+    driver.RunSeconds(0.6);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(ToastTest, WithoutACanvasTheToastIsSkippedWithALogLine) {
@@ -126,8 +174,10 @@
     go->SetActive(false);
     go->AddComponent<FullTip>();
     engine.GetClock().SetTimeScale(0.0f);
+    // Adding the component to an inactive object is silent; the warning comes with the activation.
+    EXPECT_NE(LastSound(), "Warn");
     go->SetActive(true);
-    EXPECT_EQ(buy->GetSource()->clip->Name(), "Warn");
+    EXPECT_EQ(LastSound(), "Warn");
     engine::Handle<engine::GameObject> handle(go);
     // Checks at 0.95 s and 1.05 s enclose the one second limit; a countdown in game time would not
     // end here.
@@ -135,4 +185,5 @@
     EXPECT_TRUE(handle);
     driver.RunSeconds(0.1);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(engine.GetClock().GetGameTime(), 0.0);
 }
